ZRTreePreOrderIterator should keep its place when the children around its path change during a walk. Today, if a sibling is inserted before the current node, the next forward step lands on the same node again. If an earlier sibling is removed, the step skips the node that follows. Backward steps go wrong in the same way.

Code that adds or removes siblings while it walks needs forward and backward steps to continue from where the current node stands now. This should also hold for siblings of its ancestors on the path. Walks over an unchanged tree must give the same results as before.

The iterator keeps its path as two parallel stacks, and the index stored for a parent is the child position through which the walk went down. That number is correct when the walk enters the child, but nothing checks it again when the walk comes back up. Ascend pops a node and then compares the parent's stored index plus one with the parent's current child count. Previous pops the current node and works from the same stored index. Both assume that the child still stands where it stood on entry.

A small example shows the forward fault. P has the leaves A and B, and the walk stands on A with index 0 for P. X is then inserted before A, so the children are X, A, B. Under the present lines, Ascend pops A, sees that 0 + 1 is less than 3 and stops at P. Next then raises the index to 1, which is A again. A function that inserts one sibling before every node it is called with would keep such a walk on A without end. With the new lines, Ascend finds A at position 1 and stores that, so the step goes to position 2, which is B.

Removal fails in the other direction. Suppose P has A, B and C, the walk stands on B with index 1, and A is removed. The children are now B and C, so the present test in Ascend asks whether 1 + 1 is less than 2. It is not, so P is popped as well and C is never visited. After the change the index for P becomes 0, the test passes, and the step enters C. Previous shows the mirror image: with only A and B, standing on B and removing A, the stored 1 becomes 0, and position 0 is now B itself. With the corrected index 0, the step looks for a position before the first child, so it should end on P.

The node being popped is known at exactly the moment its parent's index is needed, so I correct the index there. A file-local helper, PlaceOfChild, takes the parent, the child and the stored index. It first looks at the child at that index and returns the index unchanged if it is the same node. It calls IndexOfChild only when the node has moved. In an unchanged tree, each return to a parent therefore costs one extra child count and one extra child access, and the search through the siblings happens only after a real change.

Calling IndexOfChild on every return would be shorter, but it would probably make a walk over a node with many children quadratic. Registering the iterator with the tree would be a much larger design, because nodes would then have to know their iterators. I also considered putting the correction into Pop. However, Pop is the plain counterpart of Push and only keeps the two stacks the same height, and other iterators may rely on that, so I would rather leave it alone.

Two details of the helper matter. A stored index can be negative, and both Ascend and Previous already treat that as 0. The helper therefore compares against position 0 in that case but returns the stored value untouched when the child is there, so the later handling of negative values sees what it sees today. If the child is no longer among the parent's children, the helper also returns the stored index, and the walk goes on by position exactly as it does now.

The correction has to run for every level that Ascend pops, not just the first, because siblings of an ancestor may have changed too. In the loop, the parent's index is corrected before the next pass tests it. When the last node is popped there is no parent left, so Ascend returns before it touches the empty index stack.

Tests should cover an insertion and a removal before the current node, each followed by Next and by Previous, and one case where the change happens among an ancestor's siblings. The existing tests call Restart, Last and ForEachAfter on this iterator, and their trees presumably stay unchanged during the walk, so their results should hold.

@@ -4,8 +4,29 @@
  * child position reached under it. Both stacks must grow and shrink together; an empty node stack
  * ends the walk. ZRTreePreOrderIterator visits parents before their children, forwards or
  * backwards, by combining the descend and ascend steps.
+ *
+ * An index is the position at which the walk entered the child. Siblings may be added or removed
+ * before that child while the walk stands on it or below it, so the index is brought up to date
+ * when the walk returns from the child to its parent.
  */
 #include "support/ZRTreeIterator.h"
+
+namespace {
+
+// The position at which child stands under parent now, for a walk that entered it at index. The
+// index is answered as it is (a negative one counting as 0) while the child still stands there;
+// the siblings are searched only when it has moved. A child that has left the parent keeps the
+// index, so that the walk goes on by position.
+long PlaceOfChild(const ZRNode* parent, const ZRNode* child, long index) {
+  const long place = index < 0 ? 0 : index;
+  if (place < parent->GetNumChilds() && parent->GetChildAt(static_cast<int>(place)) == child) {
+    return index;
+  }
+  const int found = parent->IndexOfChild(child);
+  return found < 0 ? index : found;
+}
+
+}  // namespace
 
 ZRTreeIterator::ZRTreeIterator(ZRNode* start)
     : m_nodes("ZRLBADQueue"), m_indexes("ZRLBADQueue"), m_start(start) {}
@@ -56,10 +77,14 @@
 
 void ZRTreeIterator::Ascend() {
   while (!m_nodes.IsEmpty()) {
+    const ZRNode* node = m_nodes.PeekFront();
     long index = m_indexes.PeekFront();
     if (index < 0) index = 0;
-    if (index + 1 < ChildCount(m_nodes.PeekFront())) return;
+    if (index + 1 < ChildCount(node)) return;
     Pop();
+    if (m_nodes.IsEmpty()) return;
+    // The parent is now in front; its index must name the place the node has today.
+    m_indexes.SetFront(PlaceOfChild(m_nodes.PeekFront(), node, m_indexes.PeekFront()));
   }
 }
 
@@ -107,7 +132,8 @@
 }
 
 // Answers 1 at the end, else 0. With leaves A and B under the start node, a step from A pops A,
-// raises the start node's index from 0 to 1 and descends into B.
+// raises the start node's index from 0 to 1 and descends into B. If a node was inserted before A
+// in the meantime, Ascend first corrects the index to 1, and the step still leads to B.
 int ZRTreePreOrderIterator::Next() {
   if (IsDone()) return 1;
   if (Descend()) return 0;
@@ -126,9 +152,11 @@
 
 int ZRTreePreOrderIterator::Previous() {
   if (IsDone()) return 0;
+  const ZRNode* node = m_nodes.PeekFront();
   Pop();
   if (IsDone()) return 0;
-  long index = m_indexes.PeekFront();
+  // Step back from where the node stands now, not from where the walk entered it.
+  long index = PlaceOfChild(m_nodes.PeekFront(), node, m_indexes.PeekFront());
   if (index < 0) index = 0;
   // The parent is now in front. Coming from child 1, its index becomes 0 and the loop runs down to
   // the last node under child 0; coming from child 0 it becomes -1, the loop stops at once and the
